The stage's life table trusts the game difficulty it is given, although a settings record that escaped the load rules is already allowed for with Max Stage. A difficulty of -3 can give BOO and MISS negative costs, so misses fill the gauge, and a huge one overflows the arithmetic. Such values should still give sensible, positive BOO and MISS costs. Tables for ordinary difficulties must not change.

Life_ComputeTable raises a negative stage to 0 and a maxStage below 1 to 1, and its comment says why: a record may have escaped the load rules. The difficulty comes from the same settings, since the stage start passes g_settings.difficulty straight in, yet it goes unchecked into hardness = (difficulty + 1) * 0.2. From -2 downwards hardness is negative. Once it outweighs the stage term, factor is negative too, and so are the BOO and MISS entries, which are meant to be positive base costs.

Take stage 1 of 3 at difficulty -3. The stage term is 1/3.9, about 0.256, and hardness is -0.4, so factor is about -0.144. BOO becomes -3 and MISS becomes -7. At recovery level 0 a MISS is charged as -3 times half its base in integer division, so -7 turns into a gain of 9. If the difficulty is raised to 0 first, factor is about 0.456, the bases are 11 and 22, and the same MISS costs 33. I choose 0 as the floor because the formula adds 1 to the difficulty, so 0 is probably the easiest setting. A difficulty of -1 then gets the same table as 0, which is slightly harsher than today's hardness of 0.

The upper end fails differently. At the largest int, difficulty + 1 is a signed overflow. Just below that, factor * 25 is over ten billion, and converting it to int32_t is undefined. Writing the sum as difficulty + 1.0 removes the first problem and gives the same double for ordinary values. For the second, I limit the base before the conversion. I prefer this to an upper limit on difficulty, because these lines only show that values above 6 have a meaning, not where the setting ends, and a guessed maximum could weaken a valid game.

The limit can come from the gauge itself. It spans 1800 points from kLifeMin to kLifeMax, and the highest recovery levels charge half the base, so a base of 3600 already takes a full gauge to the bottom. Anything larger has no further effect on play. It also leaves ample room for the multiplication by 3 and for the doubled MISS of a lost freeze. Up to difficulty 300 no base reaches 3600, so those tables keep their values, and the products are still truncated as before. The limit applies to GOOD as well, because goodCosts is true above difficulty 6 in a game of fewer than six stages.

A test should pin that difficulty -3 gives the same table as 0 for stage 1 of 3, and that the largest int gives 3600 for GOOD, BOO and MISS there. The existing case of difficulty 4 at that stage, with bases 31 and 62, should stay as the check that ordinary play is untouched. No lower limit on the base is needed: with stage and difficulty at least 0, factor is at least 0.2.

@@ -13,12 +13,26 @@
 namespace {
 constexpr int kUnlimitedStages = 6;
 constexpr double kStageSixOn = 0.769231;   // 1 / 1.3, as the later stages use it
+// The highest recovery levels charge half of a base (/ 6, x 3), so twice the span of the gauge
+// takes a full gauge to kLifeMin at every level. A larger base would change nothing in play.
+constexpr int32_t kMaxLossBase = 2 * (kLifeMax - kLifeMin);
+
+// The base loss of a judgement: factor x weight without its fraction, at most kMaxLossBase. The
+// limit comes before the conversion, which is undefined for a product outside int32_t.
+int32_t LossBase(double factor, int weight) {
+  double base = factor * weight;
+  if (base >= kMaxLossBase) return kMaxLossBase;
+  return (int32_t)base;
+}
 }
 
 LifeTable Life_ComputeTable(int stage, int maxStage, int difficulty) {
   if (stage < 0) stage = 0;
   if (maxStage < 1) maxStage = 1;   // a record that escaped the load rules must not divide by 0
-  double hardness = (difficulty + 1) * 0.2;
+  // Nor may such a record turn losses into gains: from difficulty -2 down the hardness would be
+  // negative, and with it BOO and MISS could fill the gauge.
+  if (difficulty < 0) difficulty = 0;
+  double hardness = (difficulty + 1.0) * 0.2;   // summed as double: no overflow at the largest int
   // Stage 2 of 3 at difficulty 1 gives 0.4 + 2/3.9 = 0.913, so BOO costs a base of 22 and MISS 45;
   // past stage 5 the stage term is fixed at 1/1.3.
   double factor = stage <= 5 ? stage / (maxStage * 1.3) + hardness : hardness + kStageSixOn;
@@ -26,9 +40,9 @@
   t.gain[JUDGE_PERFECT] = 10;
   t.gain[JUDGE_GREAT] = 5;
   bool goodCosts = maxStage < kUnlimitedStages && (stage == maxStage || difficulty > 6);
-  t.gain[JUDGE_GOOD] = goodCosts ? (int32_t)(factor * 3) : 0;
-  t.gain[JUDGE_BOO] = (int32_t)(factor * 25);
-  t.gain[JUDGE_MISS] = (int32_t)(factor * 50);
+  t.gain[JUDGE_GOOD] = goodCosts ? LossBase(factor, 3) : 0;
+  t.gain[JUDGE_BOO] = LossBase(factor, 25);
+  t.gain[JUDGE_MISS] = LossBase(factor, 50);
   return t;
 }
 
